In StreamHistory the rules about readers are spelled out several times. readerActive, position and read each repeat the test that a reader is in range, allocated and not dropped. store and clear each write out how a reader is dropped, and store walks the readers twice for one eviction. The fresh start arithmetic is mixed with the code that moves the reader. A change to one copy can easily miss another. Please state each of these rules once, and keep what callers get, including which readers are dropped and where a fresh reader starts, exactly as it is today.

A reader in this history is a small piece of state: active, dropped, position and waitingFor. The rules that govern it are few, but the code writes them out wherever they are needed. I want each rule to exist once, without any caller getting a different answer.

The first rule is whether a reader may be used. readerActive, position and read all check validReader, take the lock, index m_readers with a cast, and then test active together with dropped. readerActive and position write the test as r.active && !r.dropped, while read writes the negated form, !r.active || r.dropped. The two forms agree today, but somebody who adds a third condition has to find three places and get the negation right in one of them.

The second rule is what dropping means. store sets dropped to true and position to -1 for a reader standing on the oldest entry when the ring is full, and clear sets the same two fields for every active reader. Both fields matter: dropped makes reads fail, and position -1 keeps the reader out of the later shifts in store. If one copy lost the second assignment, a dropped reader would go on being shifted as if it still stood on an entry.

The third rule is that placing a reader on an index also ends any wait. positionLocked and positionFreshLocked both assign position through a cast to int and then set waitingFor to 0. This is the smallest of the repetitions, but the pair belongs together, because read passes waitingFor back to positionLocked while the position is negative.

Eviction in store is less a repetition than a split. One loop drops the readers at index 0, then the entry is cleared and m_oldest moves, and then a second loop decrements the positions above 0. Whoever reads it has to check that a reader dropped by the first loop is not touched by the second. It is not, because its position is -1 by then, but one loop with two branches says so directly.

The obvious home for these rules would be private member functions, but that means declaring them in the header, and nothing about the interface needs to change for this. Free functions in an unnamed namespace are enough. The one obstacle is that StreamHistory::Reader is a private type, so a free function cannot name it. A template can still deduce it, because access control applies to names and not to deduced types. The helpers therefore take the reader, or the array of readers, as a template parameter.

usableReader takes the array and an index, and returns a pointer to the reader or null. Its return type is whatever data() gives for that array, so the const member function readerActive gets a pointer to const, while position and read get a mutable one. The helper cannot call validReader, which is a private member, so it checks the index against the array's own size. m_readers is declared with kReaderCount elements, so the bound is the same: indices 0 to 9 pass, and -1 and 10 do not.

One detail of the order does change. Today an out-of-range index returns before the mutex is taken. With the range check inside usableReader, these three functions take the lock first. The result is the same, the critical section is tiny, and an invalid index is probably rare. I accept that rather than splitting the check in two again just to save one uncontended lock.

For the eviction, take a full ring with readers at 0, 1 and 5 and an unpositioned one at -1. Under the present code the first loop turns 0 into a dropped reader at -1, and the second turns 1 into 0 and 5 into 4. In the single loop, the first branch drops the reader at 0 and the second branch decrements 1 to 0 and 5 to 4. The reader that moves from 1 to 0 is not dropped, because each reader passes through only one branch. The reader at -1 matches neither branch. I keep the active test on the dropping branch, so the condition is exactly the present one.

The single loop runs before the entry is cleared, whereas the present second loop runs after m_count is decremented. Neither loop reads the entries, m_oldest or m_count, and everything happens under the lock, so no other thread can see the difference.

The fresh start is the one place with real arithmetic, and today it sits between the empty check and the assignments to the reader. It depends only on the FreshStart value and the number of entries, so freshStartIndex can be a plain function of those two. I keep both cases and the integer division as they are. With 100 entries, depth 20 and fraction 255, back is 20 and the start is 80, both now and afterwards. With 5 entries, depth 20 and fraction 25, back is 500 / 255, which is 1, and the start is 5 - 1 - 1, which is 3. With one entry and the default fraction 0, the start is 0, so a fresh reader begins on that entry.

The walk back over entries without a body stays in positionFreshLocked, because it needs at(). The outer condition start < m_count can move into the loop condition: the loop only ever decreases start, so once start is below m_count it remains there, and if it is not below m_count at first the loop does not run at all. A start equal to m_count, the slot that the next stored message will fill, is therefore left alone as it is now.

In read, a pointer replaces the reference, and the rest keeps its order. A null pointer returns the result with its default status, Failed. After that the reader is positioned if necessary, the status becomes NothingYet, and the loop passes over entries without a body. I leave that loop's logic alone, and I do not merge it with the walk back, because the two go in opposite directions and have different end conditions.

The existing tests already exercise position and a reader dropped on the oldest entry, so they should pass untouched. The behaviour most worth pinning is a single eviction with readers at 0 and 1 together, where the first must be dropped and the second must still read its own message. Beyond that, I would check an index of -1 and of 10 against readerActive, position and read, and the two fresh start examples above, since those are the cases where a slip in moving the code would show.

@@ -11,6 +11,52 @@
 
 namespace trv {
 
+namespace {
+
+// The rules about readers, each stated once. StreamHistory::Reader is a private type, so the helpers
+// deduce it. Those that take readers are called with the history's lock held.
+
+// The reader at `index`, or null when the index is out of range or the reader is free or dropped.
+template <typename Readers>
+auto usableReader(Readers& readers, int index) -> decltype(readers.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= readers.size())
+        return nullptr;
+    auto& reader = readers[static_cast<size_t>(index)];
+    return reader.active && !reader.dropped ? &reader : nullptr;
+}
+
+// Takes the reader off the ring; its slot stays taken until the owner releases it.
+template <typename Reader>
+void dropReader(Reader& reader)
+{
+    reader.dropped = true;
+    reader.position = -1;
+}
+
+// Puts the reader at `index`, which may be the slot just after the newest, and ends any wait.
+template <typename Reader>
+void placeReader(Reader& reader, size_t index)
+{
+    reader.position = static_cast<int>(index);
+    reader.waitingFor = 0;
+}
+
+// The index at which a fresh reader starts among `count` entries, whether or not they have bodies.
+size_t freshStartIndex(FreshStart freshStart, size_t count)
+{
+    const uint64_t back = uint64_t{freshStart.depth} * freshStart.fraction / 255;
+    // Example: depth 20 and fraction 255 over 100 entries start at index 80; the default fraction
+    // 0 gives start `count`, the slot the next stored message will fill.
+    if (freshStart.depth < count)
+        return count - static_cast<size_t>(back);
+    // When the depth reaches the count: 5 entries, depth 20 and fraction 25 give back 1 and start
+    // 3; a back of 5 or more starts at 0.
+    return back >= count ? 0 : count - static_cast<size_t>(back) - 1;
+}
+
+}  // namespace
+
 StreamHistory::StreamHistory(FreshStart freshStart)
     : m_freshStart(freshStart)
 {
@@ -33,21 +79,17 @@
     if (number <= m_newest)
         return false;
     if (m_count == kCapacity) {
-        // A reader at index 0 stands on the entry about to go, so it is dropped.
+        // A reader at index 0 stands on the entry about to go, so it is dropped. A reader at 5
+        // moves to 4 and stays on the same message; unpositioned readers stay at -1.
         for (Reader& r : m_readers) {
-            if (r.active && r.position == 0) {
-                r.dropped = true;
-                r.position = -1;
-            }
+            if (r.active && r.position == 0)
+                dropReader(r);
+            else if (r.position > 0)
+                --r.position;
         }
         m_entries[m_oldest] = Entry{};
         m_oldest = (m_oldest + 1) % kCapacity;
         --m_count;
-        // A reader at 5 moves to 4 and stays on the same message; unpositioned readers stay at -1.
-        for (Reader& r : m_readers) {
-            if (r.position > 0)
-                --r.position;
-        }
     }
     // at(m_count) is the slot just after the newest.
     at(m_count) = Entry{number, std::move(copy)};
@@ -82,21 +124,15 @@
 
 bool StreamHistory::readerActive(int reader) const
 {
-    if (!validReader(reader))
-        return false;
-    std::lock_guard guard(m_mutex);
-    const Reader& r = m_readers[static_cast<size_t>(reader)];
-    return r.active && !r.dropped;
+    std::lock_guard guard(m_mutex);
+    return usableReader(m_readers, reader) != nullptr;
 }
 
 void StreamHistory::position(int reader, uint32_t afterNumber)
 {
-    if (!validReader(reader))
-        return;
-    std::lock_guard guard(m_mutex);
-    Reader& r = m_readers[static_cast<size_t>(reader)];
-    if (r.active && !r.dropped)
-        positionLocked(r, afterNumber);
+    std::lock_guard guard(m_mutex);
+    if (Reader* r = usableReader(m_readers, reader))
+        positionLocked(*r, afterNumber);
 }
 
 void StreamHistory::positionLocked(Reader& reader, uint32_t afterNumber)
@@ -109,8 +145,7 @@
     // the reader waits for 12 and read retries.
     for (size_t i = 0; i < m_count; ++i) {
         if (at(i).number > afterNumber) {
-            reader.position = static_cast<int>(i);
-            reader.waitingFor = 0;
+            placeReader(reader, i);
             return;
         }
     }
@@ -123,45 +158,32 @@
     // An empty history leaves the reader unpositioned, and its next read tries again.
     if (m_count == 0)
         return;
-    // Example: depth 20 and fraction 255 over 100 entries start at index 80; the default fraction
-    // 0 gives start m_count, the slot the next stored message will fill.
-    const uint64_t back = uint64_t{m_freshStart.depth} * m_freshStart.fraction / 255;
-    size_t start;
-    // When the depth reaches the count: 5 entries, depth 20 and fraction 25 give back 1 and start
-    // 3; a back of 5 or more starts at 0.
-    if (m_freshStart.depth >= m_count)
-        start = back >= m_count ? 0 : m_count - static_cast<size_t>(back) - 1;
-    else
-        start = m_count - static_cast<size_t>(back);
-    if (start < m_count) {
-        // Walks back to an entry with a body, stopping at the oldest.
-        while (start > 0 && !at(start).hasBody())
-            --start;
-    }
-    reader.position = static_cast<int>(start);
-    reader.waitingFor = 0;
+    size_t start = freshStartIndex(m_freshStart, m_count);
+    // Walks back to an entry with a body, stopping at the oldest. A start of m_count is on no
+    // entry yet and stays.
+    while (start > 0 && start < m_count && !at(start).hasBody())
+        --start;
+    placeReader(reader, start);
 }
 
 StreamHistory::ReadResult StreamHistory::read(int reader)
 {
     ReadResult result;
-    if (!validReader(reader))
+    std::lock_guard guard(m_mutex);
+    Reader* r = usableReader(m_readers, reader);
+    if (!r)
         return result;
-    std::lock_guard guard(m_mutex);
-    Reader& r = m_readers[static_cast<size_t>(reader)];
-    if (!r.active || r.dropped)
-        return result;
-    if (r.position < 0)
-        positionLocked(r, r.waitingFor);
+    if (r->position < 0)
+        positionLocked(*r, r->waitingFor);
     result.status = ReadResult::Status::NothingYet;
-    if (r.position < 0)
+    if (r->position < 0)
         return result;
     // An entry without a body has nothing to hand out; the reader passes over it.
-    while (static_cast<size_t>(r.position) < m_count) {
-        const Entry& e = at(static_cast<size_t>(r.position));
-        ++r.position;
+    while (static_cast<size_t>(r->position) < m_count) {
+        const Entry& e = at(static_cast<size_t>(r->position));
+        ++r->position;
         if (e.hasBody()) {
-            r.lastRead = e.number;
+            r->lastRead = e.number;
             result.status = ReadResult::Status::Message;
             result.body = e.body;
             result.number = e.number;
@@ -191,10 +213,8 @@
     m_count = 0;
     m_newest = 0;
     for (Reader& r : m_readers) {
-        if (r.active) {
-            r.dropped = true;
-            r.position = -1;
-        }
+        if (r.active)
+            dropReader(r);
     }
 }
 
